In the database browser, samples that were cut stay in the sample clipboard even after they are gone. If the operator deletes a cut sample, or deletes the person it was cut from, the clipboard still offers it, and a later paste runs into a sample that no longer exists. Cut samples should leave the clipboard when they are deleted in this browser, when their source person is deleted, and when a fresh read of the source person's samples no longer contains them. The remaining cut samples should stay ready to paste, without any new notice to the operator.

Cutting samples in this browser is only a note of intent. CutSamples collects ids and descriptors and hands them to clipboard_.Cut, and the samples stay on the page until a paste moves them. Between the cut and the paste the operator can therefore still do anything to those samples, including deleting them.

DeleteSamples takes the ids that the flow reports as deleted, erases them from page_->samples, clears the cluster labels, recomputes sampleCount and tells the view. It never touches clipboard_. DeletePerson has the same gap: unless the outcome is NotRun, it re-reads the list and leaves the clipboard as it was, even when the person just deleted is the one the samples were cut from.

The consequence shows up later and in the wrong place. The paste operation is documented to fail for a sample that is no longer in the database, so the operator switches to another person, agrees to the paste, and then gets a database failure about a row they removed themselves. The browser already knows the sample is gone at the moment of deletion, so that is where the clipboard should be corrected.

Take a concrete case. Samples 11, 12 and 13 are cut from person 7, and then sample 12 is deleted. Today Clipboard().Samples() still holds 11, 12 and 13, and the paste will try all three. With the change it holds 11 and 13, SourcePersonId() is still 7, and the paste deals only with samples that this browser has not deleted. If 11, 12 and 13 are all deleted, the clipboard becomes empty, just as if nothing had been cut.

The simplest remedy would be to call Clear whenever a deletion touches a cut sample. I reject that, because deleting one bad sample out of several would silently throw away the operator's whole cut, and they would have to go back and select the rest again. Only the samples that are gone should leave.

SampleClipboard offers no way to remove a single entry; it has Clear and Cut. Cut replaces the content, which is what I need, but it also announces itself in a timed notice through the OperatorDialogs it is given. A notice about cutting samples right after a deletion would be confusing, and in the middle of reading a person it would be worse. So I pass it a small implementation of OperatorDialogs that shows nothing. If it were ever asked a question it would decline, with No or Cancel, but Cut is only documented to show a notice.

The filtering belongs in one local helper that takes a predicate on the sample id, because the two callers know opposite things: DeleteSamples knows which ids are gone, while ReadSamples knows which ids still exist. The helper returns early when every cut sample is kept, so an ordinary deletion that does not concern the clipboard never rebuilds it, and an empty clipboard stays untouched. When nothing is kept it calls Clear instead of Cut with an empty vector, so no source person lingers for a cut without samples.

One detail needs care. Source() returns a reference into the clipboard itself, and Cut takes the source name by reference while it replaces the content. If Cut resets its fields before copying the argument, passing that reference straight through would lose the name. I therefore copy the PersonName first. The person id is passed by value and the kept samples are already a separate vector, so neither has this problem.

For DeletePerson I compare the outcome with Done, not merely with something other than NotRun. Failed means that the database is unchanged, so the cut samples still exist and must stay in the clipboard. On Done the person's samples have probably gone with the person, and a paste from a person who no longer exists makes no sense anyway, so the whole clipboard is cleared when its source is that person. Samples cut from someone else are left alone. The list is still re-read for both Done and Failed with the same id, so that part of the command does not change.

ReadSamples covers samples that disappeared outside this window, for instance because another station deleted or moved them. When it has read the samples of the clipboard's source person, any cut id missing from that list is dropped. This runs only after a read that was not cancelled, since a cancel returns false before it, and only when page.person.personId equals the clipboard's source; the list of any other person says nothing about the cut samples. It does not make paste proof against a concurrent deletion, because the source may not be read again before the paste, and the existing failure remains the right answer there.

In DeleteSamples the clipboard is corrected before view_.SamplesChanged, so a view that looks at Clipboard() while it redraws already sees the right content. The correction sits inside the branch for a non-empty deletedSampleIds, so it also covers a run that deleted some samples and then stopped: only the ids actually reported as deleted leave the clipboard.

Tests should pin down that cutting two samples and deleting one leaves the other in the clipboard with the same source person and name, and that no additional timed notice appears. They should also check that deleting every cut sample empties the clipboard, that deleting the source person empties it, and that deleting a different person or declining the question leaves it intact. For ReadSamples, a second browser can delete a cut sample while the first one switches to another person and back; the first browser's clipboard should then no longer hold that sample.

@@ -6,9 +6,12 @@
  * is kept. Before a person switch, a filter change that would hide the shown person, a
  * property-names edit or a close, AskAboutEdits puts the card's unsaved-edits question through the
  * view. A cancel ends in GiveUp, which posts the close once; after that, commands return early.
+ * Cut samples leave the clipboard when they are deleted here, when their person is deleted, or when
+ * a new read of that person's samples no longer has them.
  */
 #include "app/browser/browser_state.h"
 
+#include "app/database/operator_dialogs.h"
 #include "app/database/person_card.h"
 #include "app/database/photo_flows.h"
 #include "app/database/photo_ops.h"
@@ -45,6 +48,37 @@
 
 // The settings are taken by value, so FilterOf only touches the copy here.
 bool Shows(settings::DbWinSettings filters, WatchList list) { return FilterOf(filters, list) != 0; }
+
+// Shows nothing and declines every question; lets the clipboard be refilled without the notice that
+// a cut by the operator gives.
+class SilentDialogs final : public database::OperatorDialogs {
+public:
+    database::Answer AskYesNo(const QString&, database::DefaultButton) override { return database::Answer::No; }
+    database::Answer AskYesNoCancel(const QString&, database::DefaultButton) override {
+        return database::Answer::Cancel;
+    }
+    void ShowNotice(const QString&, database::NoticeIcon) override {}
+    void ShowTimedNotice(const QString&, database::NoticeIcon, std::chrono::milliseconds) override {}
+};
+
+// Drops the cut samples whose id keep(sampleId) rejects; the others stay in their order with the
+// same source person. The clipboard is left alone when nothing is dropped.
+template <typename Keep>
+void KeepCutSamples(database::SampleClipboard& clipboard, Keep&& keep) {
+    std::vector<database::ClipboardSample> kept;
+    for (const database::ClipboardSample& sample : clipboard.Samples()) {
+        if (keep(sample.sampleId)) kept.push_back(sample);
+    }
+    if (kept.size() == clipboard.Samples().size()) return;
+    if (kept.empty()) {
+        clipboard.Clear();
+        return;
+    }
+    // A copy, because Source() refers into the clipboard that Cut is about to overwrite.
+    const database::PersonName source = clipboard.Source();
+    SilentDialogs silent;
+    clipboard.Cut(silent, clipboard.SourcePersonId(), source, std::move(kept));
+}
 
 // A linear search over the rows just read; the pointer refers into rows and is valid only until
 // the list is read again; null when no row has that id.
@@ -211,6 +245,14 @@
         }) == DbOpCancel) {
         return false;
     }
+    // Cut samples that their person no longer has (deleted or moved by another station) cannot be
+    // pasted any more.
+    if (clipboard_.SourcePersonId() == page.person.personId) {
+        KeepCutSamples(clipboard_, [&page](int32_t id) {
+            return std::any_of(page.samples.begin(), page.samples.end(),
+                               [id](const database::StoredSample& sample) { return sample.sampleId == id; });
+        });
+    }
     // Cluster labels follow the sample order one for one, so a new sample list makes them invalid.
     page.clusters.clear();
     page.person.sampleCount = static_cast<int32_t>(page.samples.size());
@@ -293,9 +335,16 @@
 
 void BrowserState::DeletePerson() {
     if (closing_ || !page_) return;
+    const int32_t personId = page_->person.personId;
+    const database::CommandOutcome outcome = database::DeletePersonAsked(session_, page_->person);
     // NotRun means nothing changed, so the list is not read again.
-    if (database::DeletePersonAsked(session_, page_->person) == database::CommandOutcome::NotRun) return;
-    ReadList(page_->person.personId);
+    if (outcome == database::CommandOutcome::NotRun) return;
+    // Samples cut from the deleted person have nothing left to be moved from; after a failure the
+    // person is still there and the cut stays.
+    if (outcome == database::CommandOutcome::Done && clipboard_.SourcePersonId() == personId) {
+        clipboard_.Clear();
+    }
+    ReadList(personId);
 }
 
 void BrowserState::ChangeList(WatchList list) {
@@ -439,6 +488,11 @@
         for (const int32_t id : outcome.deletedSampleIds) {
             std::erase_if(page_->samples, [id](const database::StoredSample& sample) { return sample.sampleId == id; });
         }
+        // Deleted samples leave the clipboard too, before the view redraws.
+        const std::vector<int32_t>& deleted = outcome.deletedSampleIds;
+        KeepCutSamples(clipboard_, [&deleted](int32_t id) {
+            return std::find(deleted.begin(), deleted.end(), id) == deleted.end();
+        });
         page_->clusters.clear();
         page_->person.sampleCount = static_cast<int32_t>(page_->samples.size());
         view_.SamplesChanged(*page_);
@@ -456,7 +510,8 @@
             if (sample.sampleId == id) cut.push_back({id, sample.descriptor});
         }
     }
-    // Cutting only fills the clipboard; the samples stay on the page until a paste moves them.
+    // Cutting only fills the clipboard; the samples stay on the page until a paste moves them. One
+    // that is deleted before the paste is dropped from the clipboard by DeleteSamples.
     clipboard_.Cut(session_.dialogs, page_->person.personId, page_->person.fields.Name(), std::move(cut));
 }
 
